The program always starts out using the platform's credential store for the broker password. On a kiosk or a machine whose keyring nobody unlocks, there is no way to opt out when starting it. Let the environment variable BMS_SECRET_STORE choose: "memory" keeps the password for this run only, "system" or unset behaves as today. An unrecognised value should produce a warning and behave as today.

The constructor that takes only a parent delegates with a hard-coded `Backend::CredentialStore`, and the three-argument constructor turns that into `m_persistent` being true. The class already has a `Backend::MemoryOnly` mode, but only code that calls the longer constructor can select it. The model creates its store with `new SecretStore(this)` and reads the password straight away, so whoever runs the program has no say. On a machine with a locked keyring, that read can wait for the 30000 ms watchdog before the store falls back to memory.

I want the choice made where the default is made, so the short constructor should ask a small file-local function for its backend. Reading the variable in the three-argument constructor would be wrong: a caller that names a backend there has decided already, and the environment must not overrule it. Shortening the timeout would not serve the need either, because it would still contact the credential store and would cut off users who are slow to unlock it. An environment variable also fits the file's limits, since the public interface stays as it is.

With BMS_SECRET_STORE set to `memory`, the short constructor passes `Backend::CredentialStore` today and `m_persistent` starts true; afterwards it passes `Backend::MemoryOnly` and `m_persistent` starts false. I trim the value and compare it without regard to case, so ` Memory ` gives the same result. Unset, empty and `system` all still give `Backend::CredentialStore`. A typo such as `memroy` also gives the credential store, but with a warning, because silently ignoring it would leave the user believing that the choice had taken effect. The category is declared with `QtWarningMsg`, so that warning is shown by default.

The warning names the variable and the accepted words but leaves out the value found. Someone could mistake the variable for the place to put the password itself, and the comment above the logging category promises that the password never reaches a log line. That comment also says that only operations and error codes are named, which stops being true, so it has to mention the variable as well. One consequence deserves care: in memory mode a password saved by an earlier run is neither read nor removed, and it is there again once the variable is gone. I state this next to the variable's name.

A test should set the variable, build a store with the short constructor and check `persistent()`: false for `memory` in any case, true for `system`, for an empty value and for an unknown word, the last with the warning expected. It should also check that an explicit backend wins over the variable, and restore the environment afterwards. Because `m_persistent` is false from the start, there is no change to announce during construction, so the settings page must take its initial state from `persistent()` rather than wait for `persistentChanged`. It probably does, but that still has to be checked.

@@ -5,11 +5,36 @@
 
 #include <qt6keychain/keychain.h>
 
-// Names operations and qtkeychain error codes only; the password itself never reaches a log line.
+// Names operations, qtkeychain error codes and the environment variable below only; the password
+// itself never reaches a log line.
 Q_LOGGING_CATEGORY(lcSecret, "bms.link.secret", QtWarningMsg)
 
+namespace {
+
+// Lets whoever starts the program choose where the password is kept: "memory" for this run only,
+// "system" (or unset) for the platform's credential store. With "memory" the credential store is not
+// touched at all, so a password saved there by an earlier run is neither read nor removed.
+constexpr char kBackendVariable[] = "BMS_SECRET_STORE";
+
+SecretStore::Backend defaultBackend() {
+    const QString choice = qEnvironmentVariable(kBackendVariable).trimmed();
+    if (choice.isEmpty() || choice.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0) {
+        return SecretStore::Backend::CredentialStore;
+    }
+    if (choice.compare(QLatin1String("memory"), Qt::CaseInsensitive) == 0) {
+        return SecretStore::Backend::MemoryOnly;
+    }
+    // The value is left out on purpose: somebody may have put the password itself there.
+    qCWarning(lcSecret) << kBackendVariable
+                        << "is neither \"system\" nor \"memory\"; using the credential store";
+    return SecretStore::Backend::CredentialStore;
+}
+
+}  // namespace
+
+// Only this constructor follows the environment; a backend named by the caller is taken as it is.
 SecretStore::SecretStore(QObject* parent)
-    : SecretStore(QString::fromLatin1(kServiceName), Backend::CredentialStore, parent) {}
+    : SecretStore(QString::fromLatin1(kServiceName), defaultBackend(), parent) {}
 
 SecretStore::SecretStore(const QString& serviceName, Backend backend, QObject* parent)
     : QObject(parent), m_service(serviceName), m_persistent(backend == Backend::CredentialStore) {
